render-curves shows the master, red and green curves, but it never edits the blue curve or shows every curve edited at once. For each idiom, also write a picture of the blue curve being edited, as `<idiom>-4-blue.png`, and one with the master active after all four curves are edited, as `<idiom>-5-all.png`. The existing pictures stay as they are.

The tool writes three pictures per idiom and stops after the green one: once `-3-green.png` is written, the window is removed and the function returns true. `QuartzView` has four curves and a `switchToB()` to match, yet blue is never made active here. A wrong colour, a wrong key list or a broken switch on blue would therefore not show in any picture. The red picture is taken with the master active, but before green has keys of its own, so no picture has all four curves edited.

I add the blue step after the green one and build it the same way: `switchToB()`, then two scripted drags, each preceded by a 0.1 s wait. The lower drag starts at (0.25, 0.75) and ends at (0.25, 0.9), and the upper one goes from (0.75, 0.25) to (0.75, 0.1). In view coordinates y grows downwards, so the first lowers the dark end and the second raises the bright end, which gives an S. Green lifts both of its keys, so the two shapes are easy to tell apart. After the blue picture, `switchToRGB()` makes the master active again for the last one. That call leaves the tables alone and only changes which curve is active. The master view probably draws the channel curves behind its own, as the red picture already relies on, so the last picture should show all four.

Running the new steps last keeps the first three pictures of an idiom independent of them. Putting blue between existing steps would change the numbering or what is on screen in a later picture. The virtual clock is further along when the tablet run starts, but I expect nothing in the curve drawing to depend on the time. A failed write returns false, as it does for green.

With `render-curves out`, the phone run now ends at `out/phone-3-green.png`; afterwards it goes on to `out/phone-4-blue.png` and `out/phone-5-all.png`, and the tablet run does the same. A check should confirm that both new files exist for each idiom, that they have the same size as the green picture, and that the blue key list holds four keys after the drags. The comment at the top lists the output files, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 //   render-curves OUTDIR [SCALE]
 //
 // writes OUTDIR/<idiom>-1-master.png (the master curve raised through a new key),
-// <idiom>-2-red.png (a three-key red curve, seen with the master curve active) and
-// <idiom>-3-green.png (the green curve being edited, with its handles), for the idioms phone
+// <idiom>-2-red.png (a three-key red curve, seen with the master curve active),
+// <idiom>-3-green.png (the green curve being edited, with its handles),
+// <idiom>-4-blue.png (the blue curve being edited into an S, with its handles) and
+// <idiom>-5-all.png (all four curves edited, seen with the master active), for the idioms phone
 // and tablet. The edits are touches played on a virtual clock, as a finger would make them.
 
 #include <algorithm>
@@ -68,6 +70,16 @@
   script.wait(0.1).drag(at(0.75f, 0.25f), at(0.75f, 0.1f), 0.3, 8);
   if (!writeShot(*view, scale, prefix + "-3-green.png")) return false;
 
+  // The blue curve bent into an S, its lower key pulled down and its upper key up.
+  view->switchToB();
+  script.wait(0.1).drag(at(0.25f, 0.75f), at(0.25f, 0.9f), 0.3, 8);
+  script.wait(0.1).drag(at(0.75f, 0.25f), at(0.75f, 0.1f), 0.3, 8);
+  if (!writeShot(*view, scale, prefix + "-4-blue.png")) return false;
+
+  // Every curve with keys of its own, seen from the master curve.
+  view->switchToRGB();
+  if (!writeShot(*view, scale, prefix + "-5-all.png")) return false;
+
   window->removeFromSuperview();
   return true;
 }
